A random action gives each entry of its task list the same chance, so a user who wants one entry to come up more often has to store it several times, and cannot set an entry aside without deleting it. Let an entry of a random action carry an optional whole-number "weight" from 0 to 1000: a larger weight makes it proportionally likelier, 0 keeps it from being picked, and an entry without one counts as 1. Lists without weights must behave as they do today. A weight outside that form, or a list whose weights are all 0, must fail the press with a clear reason.

performRandomAction reads the task list, refuses an empty one, and then draws an index with QRandomGenerator's bounded, using the number of tasks as the excluded upper bound. The index goes straight into tasks[index], and that entry is executed. The draw looks at the size of the list and at nothing inside the entries, so the chances are always equal, and a "weight" stored in an entry today has no influence on the draw.

The only way to favour an entry at present is to store it more than once. That works, but every copy then has to be kept in step with the others, and a ratio such as 7 to 3 needs ten entries for two tasks. There is also no way to rest an entry for a while short of deleting it. An optional number in the entry solves both, and it belongs there because the entry is what the chance is about.

I make the draw in two steps. First I read the weight of each entry and add them up. Then I draw a number below that total and walk along the list, subtracting each weight until the remaining number falls inside one. The alternative of expanding the list into repeated indices would keep the present expression almost unchanged, but it could build a thousand elements for a single entry. A parallel list of weights in the action's payload is also possible, but it would come apart from "tasks" as soon as somebody reorders the entries.

Take a list of two entries, A with a weight of 3 and B with none. The present code calls bounded(2), so A and B each come up half the time. With weights the total is 4, and a draw of 0, 1 or 2 is below 3 and picks A. A draw of 3 has 3 subtracted, leaves 0, which is below B's weight of 1, and picks B. So A comes up three times out of four.

Lists without weights must not notice any of this. If every entry counts as 1, the total equals the number of tasks, so the bound passed to the generator is the same as now. The walk subtracts 1 per entry, so a draw of 2 in a list of three ends at index 2, exactly the index that the present code would use. A weight of JSON null is treated like a missing one, so it also counts as 1.

A weight of 0 falls out of the same walk: the remaining number is never below 0, so the entry is always passed over. The walk cannot run past the end, because the drawn number is smaller than the sum of all weights. If all weights are 0 there is nothing to draw, and the press has to fail before the generator is asked for a number below 0. That gets an ActionError of its own with a plain text for the user. The empty list would also give a total of 0, so its existing check stays ahead of the draw and keeps its message, "Random action has no configured tasks".

I want the weight to be strict: an integer from 0 to 1000, and anything else is a type error. The lenient integer reader rounds, which would be a trap here: somebody who writes 0.7 and 0.3 as probabilities would silently get 1 and 0, and the second task would never run. Refusing the value tells them what form is expected. The price is that one bad weight fails every press of that action, even when another entry would have been drawn. I accept that, because the shares cannot be worked out while one of them is unknown.

The upper limit also keeps the sum in the quint32 that bounded takes. At 1000 per entry it would take more than four million entries to overflow, far beyond any real task list. A stored unsigned number too large for a signed 64-bit integer turns negative in the conversion on the platforms this runs on, so the range check refuses it too.

One present property needs care: only the drawn entry is checked for being a map. findKey returns nullptr for a value that is no object, so such an entry counts as 1 and takes part in the draw as it does now, and it is refused by readTaskEntry if it is picked. The drawn entry is passed on whole, "weight" included, as any extra key is today; the task interpreter probably ignores keys it does not know, but that is worth checking.

Tests should avoid depending on luck. A list where one entry has a weight of 1 and the others 0 must always run that one, whatever its position. An all-zero list and the weights -1, 1001, 0.5 and "3" must fail without running a task, while 1000 must be accepted. A list with a single entry and no weight must still answer "Random action executed: " with the label. I also keep the overview comment at the top in line, since a list may now be drawn from by weight.

@@ -3,9 +3,10 @@
  * executeAction through handleExecuteAction and executeActionById to performAction, which guards
  * against actions that lead back to themselves, and on to performKind, which picks the work by
  * kind. Most kinds become one task map built by taskFromAction; the others follow a linked action,
- * run a list of tasks, send keys or read a web page. Failures travel up as exceptions until
- * handleExecuteAction logs them and turns them into a failed answer. Lookups are copied before
- * anything waits, so a run keeps working on the profile it started with.
+ * run a list of tasks or one task drawn from a list by weight, send keys or read a web page.
+ * Failures travel up as exceptions until handleExecuteAction logs them and turns them into a
+ * failed answer. Lookups are copied before anything waits, so a run keeps working on the profile
+ * it started with.
  */
 #include "state/engine/action_engine.h"
 
@@ -25,11 +26,18 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace bruneld {
 
 namespace {
+
+// The largest "weight" an entry of a random action may have. The limit also keeps the sum over a
+// task list within the quint32 that the draw works with.
+constexpr std::int64_t maxTaskWeight = 1000;
 
 // The first of two keys that holds text, else "".
 std::string textOfEither(const Json &map, std::string_view key, std::string_view otherKey)
@@ -111,6 +119,46 @@
     if (!entry.is_object())
         throw ActionError("Type error: a task entry is not a map");
     return Json(entry);
+}
+
+// An entry's share in the draw of a random action: its "weight", or 1 without one. An entry that
+// is no map counts as 1 too, so it is refused when it is drawn and not before. Fractions are
+// refused rather than rounded, since 0.3 would become 0 and the entry would never run.
+quint32 readTaskWeight(const Json &entry)
+{
+    const Json *value = findKey(entry, "weight");
+    if (!value || value->is_null())
+        return 1;
+    const std::int64_t weight = value->is_number_integer() ? value->get<std::int64_t>() : -1;
+    if (weight < 0 || weight > maxTaskWeight)
+        throw ActionError("Type error: \"weight\" of a task entry is not a whole number from 0 to "
+                          + std::to_string(maxTaskWeight));
+    return static_cast<quint32>(weight);
+}
+
+// Draws the index of one entry, with chances in proportion to the weights. Weights of 3 and 1 give
+// a number from 0 to 3, of which 0, 1 and 2 mean the first entry and 3 the second.
+std::size_t drawTaskIndex(const Json &tasks)
+{
+    std::vector<quint32> weights;
+    weights.reserve(tasks.size());
+    quint32 total = 0;
+    for (const Json &entry : tasks) {
+        weights.push_back(readTaskWeight(entry));
+        total += weights.back();
+    }
+    if (total == 0)
+        throw ActionError("Random action has no task with a weight above 0",
+                          "Every task of the random action has the weight 0. Give at least one a higher weight.");
+    // The bound itself is excluded, so the number is below the sum of the weights and the walk
+    // ends inside the list. An entry of weight 0 is always passed over.
+    quint32 drawn = QRandomGenerator::global()->bounded(total);
+    std::size_t index = 0;
+    while (drawn >= weights[index]) {
+        drawn -= weights[index];
+        ++index;
+    }
+    return index;
 }
 
 // Takes an id back out of the set of running actions when it goes out of scope. Create it only
@@ -464,10 +512,10 @@
     const Json tasks = readTaskList(action);
     if (tasks.empty())
         throw ActionError("Random action has no configured tasks");
-    // An upper bound that is itself excluded: three tasks give an index of 0, 1 or 2. The empty
-    // list has to be refused first, as it has no valid index. Only the drawn entry is checked for
-    // being a map.
-    const auto index = QRandomGenerator::global()->bounded(static_cast<quint32>(tasks.size()));
+    // The empty list has to be refused first, as the draw would report it as a list whose weights
+    // are all 0. The weights of all entries are read, but only the drawn entry is checked for being
+    // a map.
+    const std::size_t index = drawTaskIndex(tasks);
     co_await executeTask(readTaskEntry(tasks[index]), deviceId, profile, stack);
     co_return "Random action executed: " + action.label;
 }
